The grid test that compares index cuts with the full scan repeats its slowest work for nothing. For each mesh, it recomputes the cut and the trace over every edge for the same ray at every cell size, although the cell size only affects the index. Please have that reference worked out once per mesh and ray and compared with the results at all the cell sizes. Every comparison, its failure text and the checks on handed-out edges must stay, and the other tests that compare a single cut should keep calling the comparison as they do now.

ExpectSameCut does two jobs in one call. It computes the reference, which is CutMesh with a null index plus DistanceTrace, and it computes the same things through the index with CutMesh and DistanceTraceWithIndex. Then it compares the chains and the section lists. For a caller that checks one line against one index, this is the right shape.

CutsLikeTheFullScanOnBordersNodesAndEdges is a different kind of caller. For each mesh it goes through the cell sizes 1.0, 0.5, 2.5 and 0.0, builds an index for each, and calls ExpectSameCut for every ray in kGridRays. The reference depends on the model, the two end points and the coordinate set, but not on the cell size. The full scan is also the expensive side, because it tests every edge, which is exactly what the index is there to avoid.

Take one ray on the unit quads mesh. Under the present lines, the four cell sizes lead to four CutMesh calls with a null index and four DistanceTrace calls, next to four calls of each kind through the index. With the reference kept, the same ray needs one full cut and one full trace, and still four of each through the index. The number of comparisons is the same in both cases: four cuts, four component lists, four piece lists and four traces.

I put the results of one side into a small struct, CutResult, which owns its line, the two section lists, the nomem flag and the two chains. Its constructor runs either the full scan or the indexed version, depending on whether the index is null, so both sides come from the same code. ExpectSameCut then gets an overload that takes a finished reference, and the existing signature remains as a thin wrapper that computes the reference and passes it on. The random sections and the fallback cases therefore call it exactly as before. I considered swapping the loops so that the rays are outermost and the indexes are kept alive instead. That would also work, but it would need a container of index owners and would move the null check on each index away from the place where the index is built.

Member order matters in this struct. CutMesh writes into comps, pieces and nomem while the cut member is being initialised, so those three have to be declared, and hence initialised, before it. If they came after, their default initialisers would overwrite what the cut had just stored. The destructor body frees the section lists before the chain owners release their chains, which is the order the function follows today. LineOwner and ChainOwner cannot be copied, so CutResult cannot be copied either. For that reason I keep the references in a std::deque, whose emplace_back constructs elements in place and never has to move them.

One detail changes in how the inputs are set up. Today both sides share one line, so the indexed trace runs on a line that the full trace has already used. Each CutResult makes its own line from the same two points, so neither side can be affected by anything the other might do to the line. DistanceTrace takes a non-const line, so I prefer this to sharing one line across four indexes. CutMesh also takes a non-const model, and keeping the reference assumes that a cut leaves the coordinates and edges alone. The present comparison already relies on that, since it cuts the same model twice in a row.

The references for all rays of a mesh are now in memory together until that mesh is finished. These are short chains on small grids, so the cost is negligible. The deque is declared after the PreparedModel, so it is destroyed first and no chain outlives the model whose elements it points to.

The checks have to be as strict as they are now. The nomem expectation still covers both sides at each cell size, and the chains still go through ExpectSameChain, which compares bit for bit. The where text still names the mesh, the cell and the ray, so a failure points to the same combination. ExpectIndexHandsOutTheCutEdges still runs for each index and ray, because its result really does depend on the cell size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,26 +27,39 @@
   EXPECT_EQ(a == nullptr, b == nullptr) << where << ": list lengths differ";
 }
 
-// The cut from a to b over every edge and through the index, with their
-// component and piece lists, and the whole line trace both ways.
+// The cut from a to b with its component and piece lists, and the whole line
+// trace: through the index, or over every edge when the index is null.
+struct CutResult {
+  LineOwner l;
+  // Filled while cut is initialised, so declared before it.
+  TraceSection *comps = nullptr, *pieces = nullptr;
+  bool nomem = true;
+  ChainOwner cut, traced;
+  CutResult(Model *m, TraceIndex *index, const LinePoint &a, const LinePoint &b, int set)
+      : l(MakeLine({a, b})),
+        cut(CutMesh(m, l.line->first, l.line->last, &comps, &pieces, 3, set, index, &nomem)),
+        traced(index ? DistanceTraceWithIndex(l.line, m, 0, set, index) : DistanceTrace(l.line, m, 0, set)) {}
+  ~CutResult() {
+    destroy_list_of_sections(&comps);
+    destroy_list_of_sections(&pieces);
+  }
+};
+
+// The cut from a to b through the index against full, the same cut over
+// every edge.
+void ExpectSameCut(const CutResult &full, Model *m, TraceIndex *index, const LinePoint &a, const LinePoint &b,
+                   const std::string &where, int set = 0) {
+  const CutResult fast(m, index, a, b, set);
+  EXPECT_FALSE(full.nomem || fast.nomem) << where;
+  ExpectSameChain(full.cut.head, fast.cut.head, where + " cut");
+  ExpectSameSections(full.comps, fast.comps, where + " components");
+  ExpectSameSections(full.pieces, fast.pieces, where + " pieces");
+  ExpectSameChain(full.traced.head, fast.traced.head, where + " trace");
+}
+
 void ExpectSameCut(Model *m, TraceIndex *index, const LinePoint &a, const LinePoint &b, const std::string &where,
                    int set = 0) {
-  LineOwner l(MakeLine({a, b}));
-  TraceSection *comps[2] = {nullptr, nullptr}, *pieces[2] = {nullptr, nullptr};
-  bool nomem[2] = {true, true};
-  ChainOwner full(CutMesh(m, l.line->first, l.line->last, &comps[0], &pieces[0], 3, set, nullptr, &nomem[0]));
-  ChainOwner fast(CutMesh(m, l.line->first, l.line->last, &comps[1], &pieces[1], 3, set, index, &nomem[1]));
-  EXPECT_FALSE(nomem[0] || nomem[1]) << where;
-  ExpectSameChain(full.head, fast.head, where + " cut");
-  ExpectSameSections(comps[0], comps[1], where + " components");
-  ExpectSameSections(pieces[0], pieces[1], where + " pieces");
-  for (int i = 0; i < 2; ++i) {
-    destroy_list_of_sections(&comps[i]);
-    destroy_list_of_sections(&pieces[i]);
-  }
-  ChainOwner traced(DistanceTrace(l.line, m, 0, set));
-  ChainOwner traced_fast(DistanceTraceWithIndex(l.line, m, 0, set, index));
-  ExpectSameChain(traced.head, traced_fast.head, where + " trace");
+  ExpectSameCut(CutResult(m, nullptr, a, b, set), m, index, a, b, where, set);
 }
 
 struct Ray {
@@ -143,12 +157,16 @@
   const double cells[] = {1.0, 0.5, 2.5, 0.0};
   for (Mesh &mesh : meshes) {
     PreparedModel pm(mesh.model, true);
+    // The full scan does not depend on the cells: one per ray serves them all.
+    std::deque<CutResult> full;
+    for (const Ray &r : kGridRays) full.emplace_back(pm.model, nullptr, r.a, r.b, 0);
     for (double cell : cells) {
       TraceIndexOwner ix(CreateTraceIndexSized(pm.model, 0, cell));
       ASSERT_NE(ix.index, nullptr);
+      size_t k = 0;
       for (const Ray &r : kGridRays) {
         const std::string where = std::string(mesh.what) + ", cell " + std::to_string(cell) + ", " + r.what;
-        ExpectSameCut(pm.model, ix.index, r.a, r.b, where);
+        ExpectSameCut(full[k++], pm.model, ix.index, r.a, r.b, where);
         ExpectIndexHandsOutTheCutEdges(pm.model, ix.index, r, where);
       }
     }
